When a writer moves a paragraph to another place in a document and also changes a word in it, the revision marks show the entire paragraph as new. A paragraph that moves unchanged gets no mark at all, so one small correction makes old prose look freshly written. If a paragraph of at least six words disappears from one place and reappears, mostly intact, where nothing else was replaced, only the words or characters that changed should be marked. Paragraphs that are really new must still be marked whole, and short ones should behave as they do now.

mark_round walks the flagged paragraphs of the baseline and of the body and hands each changed group to mark_group. That function first drops from new_paras every paragraph whose trimmed text is in base_trimmed, under the comment that a moved or copied paragraph is not new text. If new_paras is then empty, it returns. If old_paras is empty, it marks each remaining paragraph from start to end. Only a group with paragraphs on both sides reaches the character comparison.

The gap lies between those two early exits. The move rule works on equal trimmed text, so one changed character is enough to defeat it. The old position then produces a group with nothing on the new side, which is silently discarded, and the new position produces a group with nothing on the old side, which is marked whole. The function sees one group at a time, so it has no chance to notice that the two belong together.

A concrete case is a baseline of "Mara waits 7 hours by the door.", a blank line and "Rain falls.", against a body in which "Rain falls." comes first and the other paragraph follows as "Mara waits 9 hours by the door." The paragraph "Rain falls." pairs up as unchanged. The first group holds only the old Mara paragraph and is dropped, while the second holds only the new one. That paragraph starts at offset 13 and is 31 characters long, so round 1 gets a mark from 13 to 44 for a single changed digit.

What I want for that input is a mark from 24 to 25. The two paragraphs share their first 11 characters and everything after the digit, and a character comparison of just these two should report exactly the one replaced character. The comparison already exists, so what is missing is the decision about which old paragraph a lone new one should be compared with.

That decision needs the whole round, so mark_group should stop deciding the fate of one-sided groups by itself. It will collect their paragraph indices in an Unpaired record, old and new separately, and mark_round will settle them with mark_unpaired once its loop is done. Postponing this is harmless, because each new paragraph belongs to one group, so the ranges marked later never overlap those marked inside the loop for the same round.

The comparison itself becomes mark_inserted, which takes a list of old and a list of new paragraphs, neither of them empty. mark_group calls it for two-sided groups with the same lists as today, and mark_unpaired calls it with one paragraph on each side. Reusing it matters, because the offsets within joined text and the placement back into cur.paragraphs are easy to get subtly wrong in a second copy.

To recognise an edited move I compare words rather than characters. Running the character comparison over every possible pair would be costly, and two unrelated paragraphs in one language share a great many letters anyway. Words are much more telling. words_of splits at spaces, tabs and line breaks, gives equal words the same number and sorts the numbers, so shared_words can count common words, repetitions included, in one pass over two sorted lists.

The threshold is two thirds of the longer paragraph. Measuring against the longer one prevents a short paragraph from claiming a long one that happens to contain its words. In the example both sides have 7 words and share 6, and since 18 is not less than 14, the pair counts as a move. If the lengths alone rule the share out, shared_words returns before counting, which keeps the pairwise loop cheap in a document with many removed and many added paragraphs.

I also want a floor of six words on the shorter side. In a two- or three-word line, sharing most of the words says little about where it came from, and a wrong guess would hide new text, which is worse than marking too much. The program's tests use paragraphs such as "Alpha para." and "Gamma para.", which stay far below the floor. Text written without spaces counts as very few words, so it normally keeps its present marks too.

An old paragraph whose trimmed text still stands somewhere in the body must not act as a source. It has already arrived elsewhere unchanged, so a similar new paragraph is an addition beside it rather than the same paragraph after a move. sources_of therefore gathers the trimmed paragraphs of the body and skips such old ones. It does so only when both sides of Unpaired have entries, so the common case of purely added text pays nothing for it.

Several candidates can compete, for instance when two similar paragraphs both move. I collect all pairs above the threshold, sort them by the number of shared words and accept a pair only while both of its paragraphs are free. Taking the best match for each new paragraph in text order would be shorter, but an earlier paragraph could then grab a source that fits a later one better. A stable sort keeps ties in a fixed order, so the same input always gives the same marks.

Groups with paragraphs on both sides stay as they are. There the new text has taken the place of old text, and the existing comparison against what it replaced is a sensible reading. Pulling sources from elsewhere into those groups would change marks for ordinary rewriting, which is a much larger shift in behaviour than this problem calls for.

A missing or empty baseline also keeps its result. Nothing is on the old side, so sources_of returns a list of empty entries and mark_unpaired marks each paragraph over its full span, just as the old_paras.empty() branch does today. The word numbers are keyed by views into the two prepared texts, and both outlive the call, so no copies of the words are needed. The only new include is <optional>, for a source that may be absent.

Tests should pin the Mara example at 24 to 25. Others should check that an added paragraph with few words in common with a removed one is still marked whole, and that a five-word paragraph with one changed word is too. One more should keep the original paragraph in the body at a new place next to an edited copy, where the copy must be marked in full. The existing checks that purely moved paragraphs leave no marks should hold unchanged, since mark_group still filters those first.

@@ -3,14 +3,16 @@
  * collects the document's baseline from each round under the store lock, then compute_marks
  * compares the body with them after the lock is released. Both sides are first prepared: comments
  * and highlight markers are taken out and the text is split into paragraphs. Paragraphs are
- * compared as wholes, and only changed groups are compared by character. The result is one round
- * number per prepared byte, which is finally turned into ranges in the original body.
+ * compared as wholes, and only changed groups are compared by character. A paragraph that was
+ * moved and edited on the way is compared by character with the one it came from. The result is
+ * one round number per prepared byte, which is finally turned into ranges in the original body.
  */
 #include "core/revision/marks.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "base/unicode.hpp"
@@ -100,6 +102,44 @@
   return true;
 }
 
+// In a paragraph with fewer words, sharing most of them says too little about where it came from.
+constexpr std::size_t kMinMovedWords = 6;
+
+// The words of a paragraph as sorted numbers, equal words the same number. The keys of `numbers`
+// are views into the paragraph's text.
+std::vector<std::uint32_t> words_of(std::string_view para,
+                                    std::unordered_map<std::string_view, std::uint32_t>& numbers) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::uint32_t> out;
+  std::size_t at = para.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(para.find_first_of(kSpace, at), para.size());
+    out.push_back(numbers.try_emplace(para.substr(at, end - at), numbers.size()).first->second);
+    at = para.find_first_not_of(kSpace, end);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How many words two paragraphs share, or 0 when they share less than two thirds of the longer
+// one or when one of them is too short to tell.
+std::size_t shared_words(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::size_t longer = std::max(a.size(), b.size());
+  if (shorter < kMinMovedWords || shorter * 3 < longer * 2) return 0;
+  std::size_t shared = 0;
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    if (a[i] == b[j]) {
+      ++shared, ++i, ++j;
+    } else if (a[i] < b[j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return shared * 3 < longer * 2 ? 0 : shared;
+}
+
 struct Joined {
   std::string text;
   std::vector<Span> parts;  // each paragraph's place in `text`
@@ -124,19 +164,11 @@
             round);
 }
 
-// The changed group O -> N of one round: the inserted parts of N.
-void mark_group(const PreparedText& base, const std::unordered_set<std::string>& base_trimmed,
-                const PreparedText& cur, const std::vector<std::size_t>& old_paras, std::vector<std::size_t> new_paras,
-                std::uint32_t round, std::vector<std::uint32_t>& owner) {
-  // A paragraph moved or copied within the document is not new text.
-  std::erase_if(new_paras, [&](std::size_t j) { return base_trimmed.contains(trimmed(para_text(cur, j))); });
-  if (new_paras.empty()) return;
-  // Nothing was replaced, so the remaining paragraphs are new as a whole and need no character
-  // comparison.
-  if (old_paras.empty()) {
-    for (std::size_t j : new_paras) mark_range(owner, cur.paragraphs[j].start, cur.paragraphs[j].end, round);
-    return;
-  }
+// Compares the old paragraphs with the new ones by character and marks the inserted parts.
+// Neither list may be empty.
+void mark_inserted(const PreparedText& base, const std::vector<std::size_t>& old_paras, const PreparedText& cur,
+                   const std::vector<std::size_t>& new_paras, std::uint32_t round,
+                   std::vector<std::uint32_t>& owner) {
   const Joined o = join_paragraphs(base, old_paras);
   const Joined n = join_paragraphs(cur, new_paras);
   std::size_t p = 0;
@@ -167,6 +199,75 @@
   }
 }
 
+// The paragraphs of one round whose group had nothing on the other side, in text order.
+struct Unpaired {
+  std::vector<std::size_t> old_paras, new_paras;
+};
+
+// The changed group O -> N of one round: marks the inserted parts of N, or hands the paragraphs
+// to `unpaired` when one side is empty.
+void mark_group(const PreparedText& base, const std::unordered_set<std::string>& base_trimmed,
+                const PreparedText& cur, const std::vector<std::size_t>& old_paras, std::vector<std::size_t> new_paras,
+                std::uint32_t round, std::vector<std::uint32_t>& owner, Unpaired& unpaired) {
+  // A paragraph moved or copied within the document is not new text.
+  std::erase_if(new_paras, [&](std::size_t j) { return base_trimmed.contains(trimmed(para_text(cur, j))); });
+  if (old_paras.empty() || new_paras.empty()) {
+    unpaired.old_paras.insert(unpaired.old_paras.end(), old_paras.begin(), old_paras.end());
+    unpaired.new_paras.insert(unpaired.new_paras.end(), new_paras.begin(), new_paras.end());
+    return;
+  }
+  mark_inserted(base, old_paras, cur, new_paras, round, owner);
+}
+
+// For each unpaired new paragraph the old one it was moved from and edited, if there is one.
+std::vector<std::optional<std::size_t>> sources_of(const PreparedText& base, const PreparedText& cur,
+                                                   const Unpaired& unpaired) {
+  std::vector<std::optional<std::size_t>> sources(unpaired.new_paras.size());
+  if (unpaired.old_paras.empty() || unpaired.new_paras.empty()) return sources;
+  std::unordered_set<std::string> standing;
+  for (std::size_t j = 0; j < cur.paragraphs.size(); ++j) standing.insert(trimmed(para_text(cur, j)));
+  std::unordered_map<std::string_view, std::uint32_t> numbers;
+  std::vector<std::vector<std::uint32_t>> new_words;
+  for (std::size_t j : unpaired.new_paras) new_words.push_back(words_of(para_text(cur, j), numbers));
+  struct Candidate {
+    std::size_t shared, old_para, k;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t i : unpaired.old_paras) {
+    // Text that still stands somewhere was moved unchanged, so it is no other paragraph's source.
+    if (standing.contains(trimmed(para_text(base, i)))) continue;
+    const std::vector<std::uint32_t> old_words = words_of(para_text(base, i), numbers);
+    for (std::size_t k = 0; k < new_words.size(); ++k) {
+      const std::size_t shared = shared_words(old_words, new_words[k]);
+      if (shared > 0) candidates.push_back({shared, i, k});
+    }
+  }
+  // The closest pairs go first, and each old paragraph is the source of one new paragraph at most.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& x, const Candidate& y) { return x.shared > y.shared; });
+  std::unordered_set<std::size_t> taken;
+  for (const Candidate& c : candidates) {
+    if (sources[c.k] || !taken.insert(c.old_para).second) continue;
+    sources[c.k] = c.old_para;
+  }
+  return sources;
+}
+
+// Marks what is new in the paragraphs added where nothing was replaced: the edits of a moved
+// paragraph, and any other paragraph as a whole.
+void mark_unpaired(const PreparedText& base, const PreparedText& cur, const Unpaired& unpaired, std::uint32_t round,
+                   std::vector<std::uint32_t>& owner) {
+  const std::vector<std::optional<std::size_t>> sources = sources_of(base, cur, unpaired);
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const std::size_t j = unpaired.new_paras[k];
+    if (sources[k]) {
+      mark_inserted(base, {*sources[k]}, cur, {j}, round, owner);
+    } else {
+      mark_range(owner, cur.paragraphs[j].start, cur.paragraphs[j].end, round);
+    }
+  }
+}
+
 void mark_round(const PreparedText& cur, const PreparedBaseline& base, std::uint32_t round,
                 std::vector<std::uint32_t>& owner) {
   // Paragraphs become numbers, equal texts the same number.
@@ -177,6 +278,7 @@
   for (std::size_t i = 0; i < base.text.paragraphs.size(); ++i) a.push_back(number(para_text(base.text, i)));
   for (std::size_t j = 0; j < cur.paragraphs.size(); ++j) b.push_back(number(para_text(cur, j)));
   const diff::ChangeMarks changed = diff::myers_marks(a, b);
+  Unpaired unpaired;
   std::size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
     // Unchanged paragraphs advance in pairs. This relies on myers_marks leaving equally many
@@ -190,8 +292,10 @@
     while (j < b.size() && changed.new_changed[j]) new_paras.push_back(j++);
     // Neighbouring removed and added paragraphs form one group, so a rewritten paragraph is
     // compared with the text it replaced.
-    mark_group(base.text, base.trimmed, cur, old_paras, std::move(new_paras), round, owner);
-  }
+    mark_group(base.text, base.trimmed, cur, old_paras, std::move(new_paras), round, owner, unpaired);
+  }
+  // Only now are all removed paragraphs known, wherever in the text they stood.
+  mark_unpaired(base.text, cur, unpaired, round, owner);
 }
 
 // A prepared offset in the source text.
